The preview tests need a test filter that can run to its end and still answer that it has no result. Today a run of that filter either finishes with a result or returns 0 because it was told to stop. A filter that ends on its own with nothing to show is therefore not covered, although the preview has to treat such a run as incomplete. Please cover it both as the first run and after an earlier good result: no result is announced, the preview does not count as complete, and later parameters still produce a result normally.

The test filter's body is Work, and at present it has two ways out. If shouldStop answers above 0 during a slow run, it returns 0 and leaves the output alone. Otherwise it reports progress, fills the output with a pixel built from the value and returns FILTER_DONE. So the only 0 that Work can produce comes together with a stop request, and a run that reaches its end always carries a result.

That leaves a legitimate answer untested. The apply functions return result flags, and FILTER_DONE means that the output holds a result, so a filter may finish undisturbed and return 0. A preview that announced a result at the end of every run it had not stopped itself would be wrong, yet a filter that always returns FILTER_DONE at its end cannot expose that. The neighbouring test with the throwing parameters is close, but there the value is missing and the run ends through an exception rather than through a return value.

I add an option to Recorder, declines, which is false by default and which reset() clears next to slowMs. Work looks at it after the final progress report. When it is set, Work marks the run as ended in the same way as the other exits, with running at 0 and returned at 1, and returns 0 before it reaches the fill. Since the option is off by default, a run that does not set it takes the same path as before.

I considered a separate apply function that simply returns 0. It would have to repeat the recording of values and starts and the handling of the flags, or the test could not tell that the run took place at all. Making the returned flags freely configurable is also possible, but it would allow a filter that fills the output and then denies having a result. That contradiction would muddy any check on the destination, so a single switch that skips both the fill and FILTER_DONE is the cleaner choice.

Take the value 5 as the first parameter. Under the present lines Work fills the output with 0xFF000005 and returns FILTER_DONE, which is 2. With declines set it still reports (1, 1), but returns 0 and the output is untouched. The test then expects one recorded run, gResults at 0, PREVIEW_ISCOMPLETE answering 0 and a destination that still equals the source. The 300 ms of pumping before those checks outlasts the 128 ms settling pause, so a preview that repeated the run on its own would show up in the count.

The value 6 follows with declines off. It must yield 0xFF000006 in the destination and exactly one announced result, which shows that the worker survives a run without a result. The test waits for both PREVIEW_ISCOMPLETE and gResults, because the completion state and the callback probably do not become visible at the same moment. Then the value 7 is declined. Here gResults has to stay at 1 and PREVIEW_ISCOMPLETE has to answer 0 again, because the result at hand belongs to 6 and not to the parameters now set. This last step catches a preview that keeps calling itself complete on the strength of an older result.

I deliberately do not check the destination's pixels after the declined 7. Whether the picture of 6 stays there or the preview prepares the output afresh for each run is not something the interface promises, so a check would pin an accident. In the first step the case is clear, because the destination should hold its copy of the source until a first result arrives.

The option is a plain bool, as slowMs is a plain int, so the test thread should change it only while no run is under way. The test does so: each change comes either before any parameters are set or after the previous run has been waited for. The comments above Recorder and Work also describe what a run does at its end, and they have to mention the new outcome so that they stay true.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A test filter: fills the output with the parameter "value"; optionally slow,
-// polling the abort callback every 5 ms. Records what it saw.
+// A test filter: fills the output with the parameter "value", or declines to
+// give a result; optionally slow, polling the abort callback every 5 ms.
+// Records what it saw.
 struct Recorder {
     // Guards values and starts, which the worker appends to while the test thread counts them. The
     // flags below are atomics, so they can be read without the lock.
@@ -22,6 +23,9 @@
     std::atomic<int> running{0}, aborted{0}, returned{0};
     // Read once at the start of a run, so a change takes effect only with the next run.
     int slowMs = 0;
+    // Makes a run that reaches its end answer that it has no result. Read at the end of a run, so
+    // change it only while none is under way.
+    bool declines = false;
     // Call it only while no worker can be inside Work: before attaching a preview, or after the
     // window that owned one is destroyed.
     void reset() {
@@ -30,6 +34,7 @@
         starts.clear();
         running = aborted = returned = 0;
         slowMs = 0;
+        declines = false;
     }
     size_t runs() {
         std::lock_guard<std::mutex> g(m);
@@ -45,7 +50,8 @@
 
 // The body shared by both parameter forms. With slowMs at 0 the loop is skipped and the run
 // reports once, fills the output and ends. A slow run loops until its time is up, and when told to
-// stop it returns 0 without touching the output.
+// stop it returns 0 without touching the output. With declines set, a run that reaches its end
+// reports as usual, but then returns 0 and leaves the output alone too.
 int32_t Work(WrenImage* output, int value, FilterProgress* progress) {
     {
         // The lock covers only these two lines, so runs() on the test thread does not block for
@@ -72,6 +78,11 @@
         Sleep(5);
     }
     progress->reportProgress(1, 1, progress->userData);
+    if (gRec.declines) {
+        gRec.running = 0;
+        gRec.returned = 1;
+        return 0;
+    }
     // Puts the value into the low bits of an opaque pixel: 3 gives 0xFF000003, which the tests
     // then look for in the images.
     WrenImageFillPixel(output, 0xFF000000u | uint32_t(value));
@@ -365,6 +376,33 @@
     Pump();
 }
 
+// Nobody stops these runs: the filter itself ends without FILTER_DONE.
+TEST_F(Preview, ARunThatDeclinesLeavesThePreviewIncomplete) {
+    ASSERT_EQ(AttachKuvPreview(window_, &run_, KuvApply, nullptr, OnResult, &gResults), 0);
+    FilterPreviewState* s = PreviewState(window_);
+    gRec.declines = true;
+    setValue(5);
+    ASSERT_TRUE(PumpUntil([] { return gRec.runs() == 1 && gRec.returned.load(); }));
+    // Outlasts another settling pause, so a run repeated for want of a result would be counted.
+    PumpFor(300);
+    EXPECT_EQ(gRec.runs(), 1u);
+    EXPECT_FALSE(s->running);
+    EXPECT_EQ(gResults, 0);
+    EXPECT_EQ(SendMessageA(window_, PREVIEW_ISCOMPLETE, 0, 0), 0);
+    EXPECT_TRUE(destination_.sameAs(source_));
+    gRec.declines = false;
+    setValue(6);  // the worker goes on
+    ASSERT_TRUE(PumpUntil([&] { return gResults > 0 && SendMessageA(window_, PREVIEW_ISCOMPLETE, 0, 0) == 1; }));
+    EXPECT_EQ(destination_.at(1, 1), 0xFF000006u);
+    // The earlier result belongs to 6, so it must not make the preview complete for 7.
+    gRec.declines = true;
+    setValue(7);
+    ASSERT_TRUE(PumpUntil([] { return gRec.runs() == 3; }));
+    PumpFor(300);
+    EXPECT_EQ(gResults, 1);
+    EXPECT_EQ(SendMessageA(window_, PREVIEW_ISCOMPLETE, 0, 0), 0);
+}
+
 TEST_F(Preview, AThrowInsideARunCountsAsARunWithoutAResult) {
     ASSERT_EQ(AttachKuvPreview(window_, &run_, KuvApply, nullptr, OnResult, &gResults), 0);
     FilterPreviewState* s = PreviewState(window_);
